The sustained write chart gives no sign of where the drive throttled, although the run's findings already list those intervals. A reader sees a drop in speed and must guess whether heat caused it or the write cache ran out. Shade the throttled parts of the write behind the grid and curves, and keep even a very short one visible. Since the horizontal axis counts data and not time, the legend should also say how many seconds the drive throttled in total. A run without throttling must look exactly as it does now.

The chart draws speed over data written, and around that curve it puts temperatures, the cache end and a legend. The outcome it receives also carries findings.throttledIntervals, the intervals in which a sensor had reached its warning threshold while the speed was a third below the cool median. paintSustainedChart makes no use of that list. The legend knows three entries, Write, Read back and Temperature, and none of them speaks of throttling.

This matters because a speed drop has two common explanations that look alike on the curve. Either the write cache is exhausted, or the drive slows itself because it is hot. The finder's own description says that a drive which slows for good when hot shows both a cache end and throttling. A reader of the picture therefore needs the second fact next to the first, instead of comparing the temperature line with its warning limit by eye.

I take the intervals from the findings and do not work them out again in the chart. A simple test here, such as a temperature above the limit, would mark hot intervals at full speed as well, and the picture could then contradict whatever else reports the findings. The chart's job is to place what was found, so the only computation I add turns interval indices into positions and seconds.

The indices refer to outcome.samples, and each sample holds running totals: bytesWritten and endMs both count from the beginning of the write. An interval therefore spans from the previous sample's values to its own. Interval 0 has no predecessor, and a default SustainedSample serves there, because its bytesWritten and endMs are both 0. That avoids a separate branch for each of the two values.

Throttling usually lasts for several intervals, so I join consecutive ones into a ThrottledStretch with a start, an end and a duration. Filling each interval separately would give neighbouring translucent rectangles that share an antialiased edge, and such edges tend to show as faint vertical seams. When the next index is not exactly one higher than the last, a new stretch begins, so two separate episodes stay two separate bands.

Take five intervals of one second that end at 2, 4, 4.5, 5 and 7 GiB, with throttledIntervals holding 2 and 3. Today the picture has only the curve for them, and the list changes nothing. With the new code there is one stretch from 4 to 5 GiB lasting 2 seconds. On a plot 700 units wide whose axis ends at 7 GiB, the band runs from 400 to 500 units right of the plot's left edge, and the legend ends with "Throttled for 2.0 s".

The axis itself creates a difficulty. It measures data, and a throttled interval is by definition a slow one, so the worse the throttling, the narrower its band. In a 60 GiB run on a plot 600 units wide, each GiB takes 10 units, and an interval that manages 100 MiB covers about 1 unit. A pale band of that width is easily missed. I therefore widen anything narrower than kMinBandPx, which is 3, around its middle, and shift it back inside the plot when it would cross either side.

I limit the position with std::max and std::min instead of std::clamp. The chart also paints into a window's rect(), which may be very small, and once the plot is narrower than the minimum band, the lower bound would exceed the upper one. std::clamp has undefined behaviour in that case, while the nested calls simply settle on the plot's left edge. The band then looks odd in a plot too small to read, but nothing worse happens.

Widening has a side effect: two short stretches close to each other can now overlap. If I filled them one by one, the overlap would be shaded twice and look darker, as if it meant something more. I collect the rectangles in one QPainterPath with Qt::WindingFill and fill it once, so the shade has the same strength everywhere. This also makes the result independent of the order of the stretches. The default odd-even rule would be wrong here, since it would leave the overlap unfilled.

The duration needs its own place because the band cannot express it. A narrow band may stand for a long time, which is exactly the misreading I want to prevent. The legend adds up the seconds of all the stretches and prints one decimal, since intervalMs is a setting and an interval shorter than half a second would otherwise round to 0. The seconds come from differences of endMs and not from intervalMs times a count, so a last interval that was cut short counts with its real length.

For the colour I reuse colours.temperature with a low alpha. ChartColours belongs to a shared header, and a new member there would reach beyond this chart. The temperature colour also fits the meaning, as the throttling concerned is the kind tied to heat. Because the shade is translucent, it works over the light and the dark background alike, and the lines drawn over it should remain easy to tell apart.

The bands are painted straight after beginChart has filled the background and before drawAxes. That puts them below the grid, the temperatures, the cache end and the curves, so they tint the plot without covering a line. They come before the clip is set, but they do not need it: the write axis ends at the last write sample, and the widened bands are held inside the plot. The comment that explains the drawing order has to name the new bottom layer.

In the legend, drawLegendEntry draws a short line, which suits curves but would present the shade as one more curve in a paler temperature colour. I draw a filled swatch in the same shade instead, with the text after it in colours.text. For that, the temperature entry's return value has to be kept in x, which the present code discards because nothing follows it. The throttling entry comes last, and its text is limited to the plot's right edge. drawLegend returns before it when there are no stretches.

A test should first pin down that an outcome with an empty throttledIntervals paints the same image as before. Then it can compare an outcome with and without the indices 2 and 3 from my example and expect a tinted background between 4 and 5 GiB but an unchanged one at 6 GiB. A single interval that writes very little should still tint a few columns, and one at index 0 should begin at the plot's left edge. The SVG output is worth checking by eye too, since it has to carry both the translucency and the fill rule.

@@ -22,9 +22,10 @@
 // Draws a sustained write run as speed over data written, with optional temperatures on a second
 // axis, and saves that picture to a file. paintSustainedChart first asks whether there are
 // temperatures, since this decides the right margin and the Celsius range, then builds an Axes
-// through which the curves are placed. Drawing order sets what lies on top: grid, temperatures,
-// cache end, read speeds, write speeds, then the legend outside the clip. saveSustainedChart
-// paints into memory and touches the target file only once the bytes are complete.
+// through which the curves are placed. Drawing order sets what lies on top: throttled stretches,
+// grid, temperatures, cache end, read speeds, write speeds, then the legend outside the clip.
+// saveSustainedChart paints into memory and touches the target file only once the bytes are
+// complete.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr qreal kTextPx = kChartTextPx;
 constexpr qreal kLeftPx = 64;
@@ -32,6 +33,9 @@
 constexpr qreal kRightAxisPx = 52;     // with one
 constexpr qreal kTopPx = 34;
 constexpr qreal kBottomPx = 40;
+constexpr qreal kMinBandPx = 3;        // the least width of a throttled stretch's band
+constexpr qreal kSwatchPx = 16;        // the band's sample in the legend
+constexpr int kThrottleAlpha = 56;     // of 255: the grid and the curves stay readable over it
 
 // Maps values onto the plot's rectangle.
 struct Axes {
@@ -62,6 +66,31 @@
             if (!std::isnan(s.celsius[i])) return true;
     }
     return false;
+}
+
+// Throttled intervals that follow one another without a gap, taken together.
+struct ThrottledStretch {
+    double fromGiB = 0;
+    double toGiB = 0;
+    double seconds = 0;
+};
+
+// The findings name the throttled intervals by their index in outcome.samples.
+std::vector<ThrottledStretch> throttledStretches(const SustainedRunOutcome& outcome)
+{
+    std::vector<ThrottledStretch> stretches;
+    std::optional<size_t> previous;
+    for (const size_t interval : outcome.findings.throttledIntervals) {
+        const SustainedSample& s = outcome.samples[interval];
+        // Samples count bytes and time from the beginning of the write, so an interval spans from
+        // the sample before it to its own. An empty sample stands before the first one.
+        const SustainedSample before = interval == 0 ? SustainedSample{} : outcome.samples[interval - 1];
+        if (!previous || interval != *previous + 1) stretches.push_back({before.bytesWritten / kGiB, 0, 0});
+        stretches.back().toGiB = s.bytesWritten / kGiB;
+        stretches.back().seconds += (s.endMs - before.endMs) / 1000.0;
+        previous = interval;
+    }
+    return stretches;
 }
 
 Axes axesFor(const QRectF& area, const SustainedRunOutcome& outcome, bool temperatures)
@@ -132,6 +161,36 @@
                      QStringLiteral("°C"));
 }
 
+// The temperatures' colour, as it is heat that throttles, but translucent.
+QColor throttleShade(const ChartColours& colours)
+{
+    QColor shade = colours.temperature;
+    shade.setAlpha(kThrottleAlpha);
+    return shade;
+}
+
+// A band over the plot's whole height for each stretch.
+void drawThrottling(QPainter& painter, const Axes& axes, const std::vector<ThrottledStretch>& stretches, QColor shade)
+{
+    const QRectF& plot = axes.plot;
+    // One path with the winding rule: where widened bands overlap, the shade is still laid once.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const ThrottledStretch& stretch : stretches) {
+        qreal left = axes.at(stretch.fromGiB, 0).x();
+        qreal right = axes.at(stretch.toGiB, 0).x();
+        // The slower an interval, the less it writes and the narrower it is on this axis. A band
+        // too narrow to see is widened around its middle, within the plot.
+        if (right - left < kMinBandPx) {
+            const qreal centred = (left + right - kMinBandPx) / 2;
+            left = std::max(plot.left(), std::min(centred, plot.right() - kMinBandPx));
+            right = left + kMinBandPx;
+        }
+        bands.addRect(QRectF(left, plot.top(), right - left, plot.height()));
+    }
+    painter.fillPath(bands, shade);
+}
+
 // A step per interval: flat at the interval's speed from where it began to where it ended.
 void drawSpeeds(QPainter& painter, const Axes& axes, const std::vector<SustainedSample>& samples, QColor colour)
 {
@@ -212,14 +271,25 @@
                      QStringLiteral("after the cache: %1 MB/s").arg(std::lround(f.afterCacheMbPerSec.value_or(0))));
 }
 
-void drawLegend(QPainter& painter, const Axes& axes, const SustainedRunOutcome& outcome, const ChartColours& colours)
+void drawLegend(QPainter& painter, const Axes& axes, const SustainedRunOutcome& outcome,
+                const std::vector<ThrottledStretch>& stretches, const ChartColours& colours)
 {
     const qreal y = kTopPx / 2;
-    // Each entry returns where the next begins, so leaving out the read entry moves the
-    // temperature entry up without a gap.
+    // Each entry returns where the next begins, so leaving one out moves those after it up without
+    // a gap.
     qreal x = drawLegendEntry(painter, axes.plot.left(), y, colours.write, QStringLiteral("Write"), colours);
     if (!outcome.readSamples.empty()) x = drawLegendEntry(painter, x, y, colours.read, QStringLiteral("Read back"), colours);
-    if (hasTemperatures(outcome)) drawLegendEntry(painter, x, y, colours.temperature, QStringLiteral("Temperature"), colours);
+    if (hasTemperatures(outcome)) x = drawLegendEntry(painter, x, y, colours.temperature, QStringLiteral("Temperature"), colours);
+    if (stretches.empty()) return;
+    // The bands' width tells the data written, not the time, so the entry gives the time.
+    double seconds = 0;
+    for (const ThrottledStretch& stretch : stretches) seconds += stretch.seconds;
+    // A filled swatch, since the line of drawLegendEntry would stand for a curve.
+    painter.fillRect(QRectF(x, y - kTextPx / 2, kSwatchPx, kTextPx), throttleShade(colours));
+    painter.setPen(colours.text);
+    const qreal textLeft = x + kSwatchPx + 4;
+    painter.drawText(QRectF(textLeft, y - kTextPx, axes.plot.right() - textLeft, 2 * kTextPx),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Throttled for %1 s").arg(seconds, 0, 'f', 1));
 }
 
 }  // namespace
@@ -231,6 +301,8 @@
     beginChart(painter, area, colours);
     const bool temperatures = hasTemperatures(outcome);
     const Axes axes = axesFor(area, outcome, temperatures);
+    const std::vector<ThrottledStretch> stretches = throttledStretches(outcome);
+    if (!stretches.empty()) drawThrottling(painter, axes, stretches, throttleShade(colours));  // under the grid
     drawAxes(painter, axes, outcome, colours, temperatures);
     // One unit of slack keeps strokes on the plot's edge visible. Read samples that reach beyond
     // the end of the write axis are cut off here.
@@ -240,7 +312,7 @@
     drawSpeeds(painter, axes, outcome.readSamples, colours.read);
     drawSpeeds(painter, axes, outcome.samples, colours.write);
     painter.setClipping(false);
-    drawLegend(painter, axes, outcome, colours);
+    drawLegend(painter, axes, outcome, stretches, colours);
     painter.restore();
 }
 
